The two tests that send signals to a running tessvane-cli wait in a shell loop for its first output. If the program exits without writing that output, the loop never ends and the test hangs with no explanation, because the program's error text is also thrown away. Such a run should fail promptly and show the program's exit status and error output. Successful runs should pass as before.

Both signal tests start the CLI in the background from a shell script, store its process id in pid, and poll for output before calling kill. The interruption test loops while the listing of out is empty, and the second-signal test loops while out/icon.heic does not exist. Neither loop looks at the process it is waiting for. If the CLI exits before it writes anything, the condition can no longer change, so the script sleeps and polls indefinitely. Both scripts also send the CLI's standard error to /dev/null, so even a killed test run leaves no hint of the cause.

Take a CLI that fails at startup with status 1 and never creates out. Under the present lines, ls prints nothing on every pass, and the kill and wait line is never reached. With the new loop, kill -0 on pid fails once the shell has reaped the process, which happens at the latest while it runs one of the next sleep commands. The script then prints "ended early with status 1" and exits. The interruption test compares that text with "130\n" and fails at once. In a normal run the condition becomes true while the CLI is still working, so the script goes on to send SIGINT and prints 130 as it does now.

A limit on the number of polls would also end the loop, but it needs a guess about how slow a busy machine may be, and it would still not say what happened to the program. Checking the process itself needs no such guess, and wait still returns the status of a child that has already ended. This does not cover a CLI that stays alive without ever producing output; that would be a different fault and would need a time limit. Since the two loops need the same check, I put it in one fixture helper, waitForOutput, which takes the shell condition as its argument.

The order inside the loop matters. The condition is tested before the process, so an output that is already there is accepted even if the CLI has just finished. Both loops now sleep 0.02 seconds between polls. For the second-signal test that replaces 0.01, which is negligible beside the full second it sleeps afterwards, and that second stays because it lets the noise image reach its encode.

I also let the CLI's standard error through, so that runProcess returns it in standardError, and I attach it to the status check of the interruption test. That check becomes an ASSERT_EQ, because the report and the out folder are not worth examining once the run has ended the wrong way. The report itself still goes to report.txt, so it cannot mix with the status on standard output. The expected "130\n" is unchanged, and the early-exit line cannot be mistaken for it.

@@ -46,6 +46,17 @@
     }
     std::filesystem::path profilesFile() const { return m_dataHome / "Tessvane/exportProfiles.json"; }
     std::string profiles() const { return test::readFile(profilesFile()); }
+    // Shell lines that poll until the test command in condition succeeds. If the background
+    // program $pid ends first, they print its status in a line that no test expects and stop the
+    // script, so that a run that wrote nothing fails its test instead of blocking it.
+    static std::string waitForOutput(const std::string& condition) {
+        return "until " + condition + "; do\n"
+               "  if ! kill -0 $pid 2>/dev/null; then\n"
+               "    wait $pid; echo \"ended early with status $?\"; exit 1\n"
+               "  fi\n"
+               "  sleep 0.02\n"
+               "done\n";
+    }
 
     TempDir m_dataHome;
     TempDir m_work;
@@ -393,13 +404,14 @@
     // Starts the run in the background, waits until out holds any entry, sends SIGINT and prints
     // the exit status; 130 is 128 plus SIGINT's number 2.
     std::string script =
-        "\"$0\" \"$@\" --output out --format avif --jobs 2 >report.txt 2>/dev/null & pid=$!\n"
-        "while [ -z \"$(ls out 2>/dev/null)\" ]; do sleep 0.02; done\n"
+        "\"$0\" \"$@\" --output out --format avif --jobs 2 >report.txt & pid=$!\n" +
+        waitForOutput("[ -n \"$(ls out 2>/dev/null)\" ]") +
         "kill -INT $pid; wait $pid; echo $?\n";
     arguments.insert(arguments.begin(), {"/bin/sh", "-c", script, TESSVANE_CLI_PATH});
     const ProcessResult shell = test::runProcess(arguments, {{"XDG_DATA_HOME", m_dataHome.path().string()}},
                                                  m_work.path());
-    EXPECT_EQ(shell.standardOutput, "130\n");
+    // After any other ending the report and the out folder say nothing about interruption.
+    ASSERT_EQ(shell.standardOutput, "130\n") << shell.standardError;
 
     const std::string report = test::readFile(m_work / "report.txt");
     size_t written = 0;
@@ -445,8 +457,9 @@
     // be waiting for it.
     std::string script =
         "pgmnoise 2400 2400 | pnmtopng >noise.png\n"
-        "\"$0\" \"$1\" noise.png --output out --format heic --jobs 1 >report.txt 2>/dev/null & pid=$!\n"
-        "while [ ! -e out/icon.heic ]; do sleep 0.01; done; sleep 1\n"
+        "\"$0\" \"$1\" noise.png --output out --format heic --jobs 1 >report.txt & pid=$!\n" +
+        waitForOutput("[ -e out/icon.heic ]") +
+        "sleep 1\n"
         "kill -INT $pid; kill -TERM $pid; wait $pid; echo $?\n";
     const ProcessResult shell = test::runProcess(
         {"/bin/sh", "-c", script, TESSVANE_CLI_PATH, std::string(TESSVANE_SAMPLES_DIR) + "/icon.png"},
